While an address word is checked, a WITH, BIND or EACH statement that runs can itself write other addresses, and this can remove entries from the trigger table that stand before its own. The check then loses its place. Statements registered later for the same address are passed over for that word. A WITH list of several addresses can also stay registered after its statement has run, so its words come out a second time.

Every statement registered for the address must get its turn, and a WITH list must go after its statement has run, whatever earlier entries that statement removes.

The first loop of CheckTriggers walks the trigger table by index. It takes `i = next++`, copies the entry into `e`, and for a statement entry calls RunTriggeredStatement. The comment above the loop already says that a triggered statement may add or remove entries, so the table after the call is not necessarily the table before it. Additions are harmless, because AddTrigger appends and the loop tests `entries.size()` again on each round. Removals are the problem, because RemoveTrigger moves the later entries up.

For BIND and EACH the present code does nothing about that: after the run it reaches `continue` with `next` unchanged. If the statement caused an entry before `i` to go, everything from `i` on now stands one index lower, and `next` points one entry too far. The entry that followed `e` is never looked at for this word. The way there is ordinary: a word of the running statement goes through CheckTriggers for its own address, a WITH waiting there runs, and its list is removed.

Take a table with a WITH for Y at index 0 and two BIND entries for X at indexes 1 and 2, where the statement of the first BIND writes Y. When X is written, the walk runs index 1 with `next` at 2. The nested check removes index 0, so the second BIND moves to index 1 and the table has two entries. The present loop compares 2 with a size of 2 and stops, and the second BIND does not join the line. It should go on at index 1.

The WITH branch does try to find its entry again, through FindEntry, but it has two weaknesses. It uses the result only to remove the list and subtracts the removed count from a `next` that was never corrected, so the skipping remains. Also, SameEntry compares `link`, and the trigger table mends links when an earlier entry goes. The entry is still there, but its link now holds a different number, and FindEntry reports it as missing.

A two-address WITH shows this. Say a WITH for Y is at index 0, and one statement has its X entry at index 1 and its Z entry at index 2, with Z's link naming entry number 2. Z is written and the statement writes Y. Index 0 goes, the pair moves to 0 and 1, and the link becomes 1. The copy in `e` still says 2, so FindEntry returns the table size, RemoveTriggerList is not called, and a once-only statement runs again at the next X or Z.

I therefore leave the link out of SameEntry. Key, kind, flag and position do not change while an entry lives. Two entries that agree in all four stand for the same statement on the same address with the same flag, so confusing one with the other changes little in practice.

For the place itself, searching for `e` alone is not enough, because the statement may have removed its own entry and then there is nothing to search for. What does hold is that surviving entries keep their order and new ones go to the end. So WalkPlace copies the entries the walk has passed before the statement runs. Its Next then steps through the copy alongside the current table and advances on each match. The result is the index just behind the passed entries that are left. In the first example Y does not match, the first BIND does, and Next gives 1.

I considered comparing the table size before and after and shifting `next` by the difference. That fails as soon as a statement both removes and adds entries, and it does not tell whether a removed entry stood before or after the walk. Having the table itself report removals to the walks in progress would be exact, but it would mean changing the table's interface for a problem that belongs to this walk.

The copy costs something each time a statement runs. To keep it small, WalkPlace skips the leading function and group entries, which are made at compile time, stand first and keep their numbers for the whole run. Only the run-time entries up to the current one are copied, and an address without statements copies nothing. The same rule makes the second loop safe with a plain index, so a comment there is sufficient.

RunStatementEntry brings the run, the new place and the WITH removal together. After Next, the entry just before the place is `e` if it survived, so that index serves both as the entry to remove and as the walk position for RemoveTriggerList. In the second example Next gives 2, index 1 matches, both entries of the list go, and the walk goes on at 0 in an empty table. If nothing moved, Next gives `i + 1` and the result is the same as today. If a WITH removed its own entry, no list is removed, also as today.

Tests should pin down both examples: the second BIND joins the same line, and the two-address WITH runs once even when X is written afterwards. A BIND whose statement clears its own entry should still let the next one run, and a statement that removes one entry and registers another should show that the place does not depend on the table size. The running mark still covers only the run itself, so recursion is refused exactly as before.

@@ -1,6 +1,7 @@
 #include "tornel/output/trigger_check.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "tornel/output/output_context.h"
 #include "tornel/output/trigger_statements.h"
@@ -31,18 +32,41 @@
 // Functions are told apart from statement positions by sign.
 int FunctionId(int descriptor) { return -descriptor - 1; }
 
+// The link is left out: it is mended when an earlier entry goes, so it may
+// change while the entry stays.
 bool SameEntry(const TriggerEntry& a, const TriggerEntry& b) {
-  return a.key == b.key && a.kind == b.kind && a.flag == b.flag && a.position == b.position &&
-         a.link == b.link;
+  return a.key == b.key && a.kind == b.kind && a.flag == b.flag && a.position == b.position;
 }
 
-// Where `e` stands now: the statement that just ran may have moved it.
-size_t FindEntry(const TriggerTable& t, size_t hint, const TriggerEntry& e) {
-  if (hint < t.entries.size() && SameEntry(t.entries[hint], e)) return hint;
-  for (size_t j = 0; j < t.entries.size(); ++j)
-    if (SameEntry(t.entries[j], e)) return j;
-  return t.entries.size();
-}
+// The place of a walk through the trigger table, kept while a statement
+// runs.  The statement may remove entries anywhere and add some at the end;
+// the entries that stay keep their order.
+class WalkPlace {
+ public:
+  // The walk has passed the entries before `next`.  The compiled ones come
+  // first and never move: only those behind them are remembered.
+  WalkPlace(const TriggerTable& t, size_t next) : table_(t) {
+    const TriggerEntry* entries = t.entries.data();
+    while (fixed_ < next && (entries[fixed_].kind == kTriggerFunction ||
+                             entries[fixed_].kind == kTriggerGroup))
+      ++fixed_;
+    passed_.assign(entries + fixed_, entries + next);
+  }
+
+  // Where the walk goes on now: behind the passed entries that are left.
+  size_t Next() const {
+    const std::vector<TriggerEntry>& now = table_.entries;
+    size_t next = fixed_;
+    for (const TriggerEntry& e : passed_)
+      if (next < now.size() && SameEntry(now[next], e)) ++next;
+    return next;
+  }
+
+ private:
+  const TriggerTable& table_;
+  size_t fixed_ = 0;
+  std::vector<TriggerEntry> passed_;
+};
 
 bool KindSwitchedOn(const ValueTables& v, int kind) {
   switch (kind) {
@@ -53,13 +77,30 @@
   }
 }
 
+// Runs the statement of `e`, the entry just before `next`; a WITH list goes
+// afterwards.  Gives where the walk goes on in the table as it is then.
+size_t RunStatementEntry(OutputContext& ctx, const TriggerEntry& e, size_t next) {
+  OutputTables& o = ctx.output;
+  const WalkPlace place(o.triggers, next);
+  {
+    Running mark(o.running_triggers, e.position);
+    RunTriggeredStatement(ctx, e.position, e.kind == kTriggerEach);
+  }
+  next = place.Next();
+  if (e.kind != kTriggerWith) return next;
+  // The statement may have removed its own entry.
+  if (next == 0 || !SameEntry(o.triggers.entries[next - 1], e)) return next;
+  return next - RemoveTriggerList(o.triggers, next - 1, next - 1);
+}
+
 }  // namespace
 
 void CheckTriggers(OutputContext& ctx, int key, double value, bool force, bool forget,
                    bool restricted, bool& output) {
   OutputTables& o = ctx.output;
   std::vector<TriggerEntry>& entries = o.triggers.entries;
-  // By index: a triggered statement may add or remove entries.
+  // By index: a triggered statement may add or remove entries, and
+  // RunStatementEntry then says where the walk goes on.
   for (size_t next = 0; next < entries.size();) {
     size_t i = next++;
     if (entries[i].key != key) continue;  // most entries: before the copy
@@ -71,16 +112,12 @@
     }
     if (restricted || !KindSwitchedOn(ctx.values, e.kind) || IsRunning(o, e.position)) continue;
     if (e.flag == kTriggerFlagForce) output = true;
-    {
-      Running mark(o.running_triggers, e.position);
-      RunTriggeredStatement(ctx, e.position, e.kind == kTriggerEach);
-    }
-    if (e.kind != kTriggerWith) continue;
-    size_t at = FindEntry(o.triggers, i, e);
-    if (at < entries.size()) next -= RemoveTriggerList(o.triggers, at, i);
+    next = RunStatementEntry(ctx, e, next);
   }
 
   if (ctx.values.ints[kSiOnAddrOn] == 0) return;
+  // Function entries are compiled ones and never move: the index holds
+  // whatever a function does to the table.
   for (size_t i = 0; i < entries.size(); ++i) {
     if (entries[i].key != key) continue;
     const TriggerEntry e = entries[i];
